The sound tests barely cover playback that is interrupted or repeated. After a stream reaches its end, only the first 1000 frames of the second play are compared, so a wrong refill later in that play goes unnoticed. The restore of a lost buffer is asked for directly only when there is nothing to restore. Please cover stopping and resuming for static and streamed sounds, starting a stream again after a stop or a loss, replaying an ended stream in full, and restarting a looping stream after it has wrapped. Compare the output sample for sample, with all existing guarantees kept.

The weakest point is the end of the test for streams without loop. It plays the stream to its end, checks the output and the rewind to position 0, then plays again and compares 1000 frames from a single `Step`. That shows the start of the ring was written again. It says nothing about whether the refill bookkeeping was reset too.

The numbers make this concrete. The ring is 262144 bytes, which is 65536 frames of 16-bit stereo, and one block is 8192 frames. In the case with 150000 frames, suppose a rewind writes the ring correctly but leaves the next block to refill at a stale value. The present check compares frames 0 to 999, all within the first block, and passes. The damage first becomes audible when playback reaches a block that was refilled wrongly or not at all, which the test does not reach.

So the second play should be driven to its end with the same `limit` and the same `step` as the first. For that input all 150000 frames are then compared, followed by silence, a stopped sound and position 0. The first 1000 frames are still part of the comparison, so the old check is contained in the new one. Keeping `c.step` matters because the cases with refills two blocks late then exercise the second play as well.

The same three checks now recur in several places: the output is long enough, it starts with the expected samples, and everything after them is silent. I put them in `ExpectPlayedOnce`, which uses `ASSERT_GE` before it slices, so a short output fails cleanly instead of reading past the vector. A fatal assertion in a helper leaves only the helper, but no caller indexes into the output afterwards, so that is enough. It replaces the inline version in the stream test with the same conditions.

Reading the play position also becomes a small helper, `PositionOf`, next to `VolumeOf` and built the same way. It presets the value to 1, as the inline code already does for the rewind. No 16-bit stereo frame starts at byte 1, so a `GetCurrentPosition` that writes nothing cannot pass as a correct answer in these tests.

For static sounds, `RestoreIfLost` is at present asked right after a stop, when an earlier play has already restored the buffer, and the expected answer is false. The other answer deserves the same direct check. After a simulated loss the first call must answer true and the second false, because the loss is then gone. I seek to the start before playing, so the check does not depend on where the preceding looped play happened to stop, and 4096 rendered frames must hold the 3000 samples and then silence.

Resuming a static sound needs a test of its own. `Stop` is declared to keep the position, and a play starts from the position. With 3000 frames and a stop after 1000, the buffer should report byte 4000, mixing 500 more frames should give silence, and the next play should deliver the remaining 2000 frames. Rendering while the sound is stopped is the important detail: a position that kept running would show up both in the number and in the resumed samples.

Streams are more delicate, because the play position and the source advance separately and meet only through the refills. A pause must leave both alone. I choose one stop after 20 × 1024 frames, inside the first turn of the ring, and one after 100 × 1024 frames, which is 102400 and therefore in the second turn. In the second case the position wraps, so the expected byte is (102400 − 65536) × 4, or 147456. The stream must then continue at source frame 102400 and not at the start of whatever the ring holds.

The other two cases begin again from the first frame, one after a stop and one after a loss. Both interrupt in the second turn, where the ring holds later parts of the file and a forgotten refill would be heard at once. All four cases share one table and one body, since they differ only in how playback is broken off and where it should continue. Separate tests would repeat the whole setup four times.

For the lost stream I call `RestoreIfLost` first and `SeekStart` afterwards. Playing directly after a loss in mid-stream is another possibility, but the declarations only say that the buffer is refilled, not at which position playback continues, and I do not want a test to settle that silently. Seeking straight away on a lost stream would also lean on how its reset copes with a lost buffer, which still has to be checked. Restoring and then seeking rests only on what is declared. In the cases that were merely stopped, the same call must answer false, so it can sit in the common path with `c.lost` as the expected answer.

The interruption points are multiples of 1024 because that is the default step of `Drive`. The output up to the interruption then has exactly `c.frames` frames and can be compared directly with the matching slice of the samples. The interruption also always falls between two steps, after any refill that was due. That is how I expect the game to behave as well, since the event is polled once per frame and stops probably come from the same thread.

A looping stream has one more state to forget: the wrap of its source. Its first turn contains the file once and then silence up to the end of the ring, while later turns repeat the file without a gap. After three turns I stop it, seek to the start and drive exactly one turn. With 25000 frames in the file, frames 25000 to 65535 must be silent again and the stream must still be playing. If the source stayed where the last wrap left it, the samples would differ from the first frame on.

That restart belongs after the two bounds on `wraps`. The log keeps only its last ten entries and `wraps` is taken from it, so more looping before the count could disturb those bounds. Placed after them, the extra turn cannot influence them. I make no new claims about log lines in any of the added checks, for the same reason.

Two comments need to follow. The opening description should mention resuming and interruptions, and the sentence saying that each non-looping case plays once becomes wrong when the second play runs to its end, so it should say twice. Everything else stays within this one test file and uses the fixture and the sound classes as they are. I leave out checks on partly attenuated output, because the exact rounding of the mixer's gain is not something these tests should fix by guesswork.

@@ -1,6 +1,6 @@
 // Sound buffers: creation flags and failures, volumes, static playback, loss and restore,
-// 3-D positions, and the streamed ring's end, loop and late refills, all on a device in
-// manual mode whose output is compared sample for sample.
+// stopping and resuming, 3-D positions, and the streamed ring's end, loop, late refills and
+// interruptions, all on a device in manual mode whose output is compared sample for sample.
 
 #include "Sound/Sfx.h"
 
@@ -46,6 +46,22 @@
     std::int32_t volume = 1;
     sound.Buffer().GetVolume(&volume);
     return volume;
+}
+
+// The play position in bytes. Starts at 1, where no 16-bit stereo frame begins, so a
+// GetCurrentPosition that writes nothing fails the comparison.
+std::uint32_t PositionOf(const Sound::Base& sound) {
+    std::uint32_t play = 1;
+    sound.Buffer().GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
+// Expects the output to hold the samples once from its first frame, then only silence.
+void ExpectPlayedOnce(const std::vector<std::int16_t>& out,
+                      const std::vector<std::int16_t>& samples) {
+    ASSERT_GE(out.size(), samples.size());
+    EXPECT_EQ(Slice(out, 0, samples.size() / 2), samples);
+    EXPECT_TRUE(Silent(out, samples.size() / 2));
 }
 
 // Each of the three mixer settings ORs its own placement (none, 0x4 or 0x8) into every buffer's
@@ -166,6 +182,14 @@
     // The play above already restored the buffer, so there is nothing left to restore.
     EXPECT_FALSE(sound.RestoreIfLost());
 
+    // Asked for directly after a loss, the restore answers true once and refills the buffer.
+    fixture.Device().SimulateLoss();
+    EXPECT_TRUE(sound.RestoreIfLost());
+    EXPECT_FALSE(sound.RestoreIfLost());
+    sound.SeekStart();
+    sound.Play(1.0f, false);
+    ExpectPlayedOnce(Render(fixture.Device(), 4096), samples);
+
     // A buffer the device keeps lost is given up after a bounded wait.
     fixture.Device().SimulateLoss(true);
     LogSince log;
@@ -175,6 +199,21 @@
     EXPECT_EQ(log.Count("\tOn hr"), 1);
     // Ends the permanent loss before the fixture tears the device down.
     fixture.Device().SimulateLoss(false);
+}
+
+// Stop keeps the position, also while the device mixes on, and the next play gives the rest.
+TEST(SfxTest, StoppedStaticSoundResumesWhereItStopped) {
+    SoundFixture fixture;
+    const auto samples = Pattern(3000);
+    fixture.Add("a.wav", StereoWave(samples));
+    Sound::Sfx sound("a.wav", kVolume, false);
+    sound.Play(1.0f, false);
+    EXPECT_EQ(Render(fixture.Device(), 1000), Slice(samples, 0, 1000));
+    sound.Stop();
+    EXPECT_TRUE(Silent(Render(fixture.Device(), 500), 0));
+    EXPECT_EQ(PositionOf(sound), 4000u); // 1000 frames of 4 bytes
+    sound.Play(1.0f, false);
+    ExpectPlayedOnce(Render(fixture.Device(), 4096), Slice(samples, 1000, 2000));
 }
 
 // Only a playing 3-D sound takes the position without a warning; a plain sound, even while
@@ -218,7 +257,52 @@
     EXPECT_EQ(ring, Ramp(1000, 1) + std::string(SfxStreamed::kRingSize - 1000, '\x80'));
 }
 
-// Each case plays once without looping; step is how many frames are mixed between two refills, and
+// A stream that is only stopped goes on with the next frame of its source, in any turn of the
+// ring; after SeekStart it begins again from the first frame, also when its buffer was lost.
+TEST(SfxTest, InterruptedStreamResumesOrStartsAgain) {
+    const struct {
+        const char* what;
+        std::size_t frames; // mixed before the interruption: whole steps of 1024
+        bool lost;
+        bool restart;
+    } cases[] = {
+        {"stopped in the first turn", 20 * 1024, false, false},
+        {"stopped in the second turn", 100 * 1024, false, false},
+        {"stopped and sought to the start", 100 * 1024, false, true},
+        {"lost and sought to the start", 100 * 1024, true, true},
+    };
+    const std::size_t ring = SfxStreamed::kRingSize / 4;
+    const std::size_t frames = 150000;
+    const auto samples = Pattern(frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundFixture fixture;
+        fixture.Add("s.wav", StereoWave(samples));
+        const auto event = std::make_shared<Audio::Event>();
+        SfxStreamed sound("s.wav", event, false);
+        sound.Play(1.0f, true);
+        EXPECT_EQ(fixture.Drive(sound, *event, c.frames), Slice(samples, 0, c.frames));
+        if (c.lost) {
+            fixture.Device().SimulateLoss();
+        } else {
+            sound.Stop();
+        }
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_TRUE(Silent(Render(fixture.Device(), 2048), 0));
+        EXPECT_EQ(sound.RestoreIfLost(), c.lost);
+        if (c.restart) {
+            sound.SeekStart();
+        }
+        const std::size_t from = c.restart ? 0 : c.frames;
+        EXPECT_EQ(PositionOf(sound), from % ring * 4);
+        sound.Play(1.0f, true);
+        ExpectPlayedOnce(fixture.Drive(sound, *event, frames + 2 * ring),
+                         Slice(samples, from, frames - from));
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+}
+
+// Each case plays twice without looping; step is how many frames are mixed between two refills, and
 // 2 * kBlockFrames makes every refill come two whole blocks late.
 TEST(SfxTest, StreamWithoutLoopPlaysToItsEndAndRewinds) {
     const struct {
@@ -248,18 +332,14 @@
         // The upper bound allows the data, plus at most one ring turn and two steps mixed before
         // the stream stops at its end.
         EXPECT_LE(out.size() / 2, c.frames + SfxStreamed::kRingSize / 4 + 2 * c.step);
-        ASSERT_GE(out.size() / 2, c.frames);
-        EXPECT_EQ(Slice(out, 0, c.frames), samples);
-        EXPECT_TRUE(Silent(out, c.frames));
-        // Preset to 1 so that a rewind to 0 can be seen.
-        std::uint32_t play = 1;
-        sound.Buffer().GetCurrentPosition(&play, nullptr);
-        EXPECT_EQ(play, 0u);
-
-        // Ready to play again from its beginning.
+        ExpectPlayedOnce(out, samples);
+        EXPECT_EQ(PositionOf(sound), 0u);
+
+        // The rewound stream plays again in full and stops at its end as before.
         sound.Play(1.0f, true);
-        // The single refill in Step gives the first 1000 frames again.
-        EXPECT_EQ(Slice(fixture.Step(sound, *event, 1000), 0, 1000), Slice(samples, 0, 1000));
+        ExpectPlayedOnce(fixture.Drive(sound, *event, limit, c.step), samples);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(PositionOf(sound), 0u);
     }
 }
 
@@ -294,6 +374,14 @@
     // ring of slack on each side and one extra wrap each way.
     EXPECT_GE(wraps, static_cast<long>((total - ring) / frames) - 1);
     EXPECT_LE(wraps, static_cast<long>((total + ring) / frames) + 1);
+
+    // Started again after its wraps, the first turn holds the file once and silence again.
+    sound.Stop();
+    sound.SeekStart();
+    EXPECT_EQ(PositionOf(sound), 0u);
+    sound.Play(1.0f, true);
+    ExpectPlayedOnce(fixture.Drive(sound, *event, ring), samples);
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 // A file that reports 6000 bytes but decodes to nothing, played in a loop, wraps once, reports its
